When a check in the store's file tests fails on creating or opening a file, the output helps little. A missing handle shows as -1 against -1, although the store keeps a text about its latest failure. An empty refused name shows as nothing, and create and open print the same bare name. The store kind of a parameterized test has no readable name either. Failures of these handle checks should say which call on which file went wrong, with the store's reason where a handle was expected. Two creates whose handles go unchecked should be checked too. Test names stay as they are.

The handle checks in these tests compare an HFILE with HFILE_ERROR, and HFILE_ERROR is -1. When ASSERT_NE(h, HFILE_ERROR) fails, GoogleTest can only report that -1 was expected to differ from -1. That says nothing about the file or about why no handle came back. The expression text is identical for the first create, for the open that reads and for the open that appends, so only the line number tells them apart.

The store does know more. KIVODBIO_GetLastError copies the text of the latest failure of a store call, and its contract covers the file calls: after one that gave HFILE_ERROR, a text means that the store failed, and no text means that the file is not there. Today these checks drop that distinction, although it is the first thing I would want to know when a test breaks on a machine that I cannot reach.

The refused names have a different weakness. Their checks stream the bare name after the comparison, and the first name in the list is the empty string. If the create for "" wrongly gave a handle, the message would end in nothing, and it would look as if somebody had forgotten to stream the name. With quotes and the name of the call, the same failure reads: create "" must give no handle. Create and open also stream the same text for a given name now, so the verb separates the two.

At the other end are very long names. The check on longName, 255 letters y, says only "a long plain name is valid" when it fails and does not give the length. Streaming the whole name would be worse, because nobody counts 255 letters by eye. I show the first 80 characters and then the length, so a failure reads as create, 80 letters y in quotes, then "... (255 characters) failed:", the reason, and the old sentence about long plain names at the end. The value tooLong gets the same treatment, and the folder paths should normally be short enough to appear whole.

The parameter itself is the third problem. Kind is a scoped enum without a printer, so GoogleTest probably falls back to printing its bytes. A reader then has to map those bytes back to the order of kFolder, kFolderFilesViaStore and kNamed. A PrintTo overload next to the enum solves this, because GoogleTest finds it by argument-dependent lookup. It has to sit in the same unnamed namespace as Kind, and it has to come before the tests that use the parameter.

I considered giving the instantiation a name generator instead, so that the kind would appear in the test's name. That would replace the numeric suffix of each parameterized test, and a filter or a script may select tests by that suffix. PrintTo leaves the GoogleTest names alone and still puts the kind into the output of a failed test. If the build derives its own labels from printed parameter values, those labels would become readable as well, which still has to be checked.

For the messages I want two small functions and not one. CallOn only names the call and the file, which is all that a check on a refused name needs: there the failure is that a handle did come back, so a store error would be irrelevant or misleading. WhyFailed builds on CallOn and adds the store's text, or says that the store gives no reason. Writing these strings out at every check would repeat the quoting and the cut for long names, and the copies would soon drift apart.

The timing of the call to KIVODBIO_GetLastError matters. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never asks for the text. On a failure, the checks that use WhyFailed follow the create or open directly, with no other store call between them. The text therefore belongs to the call that gave no handle. The buffer of 512 bytes may cut a long database message, but the function terminates what it copies, so building a std::string from it is safe.

Two creates have no check on their handle at all. The one under "Creating again truncates" passes h straight to the close. If that create failed, the test would go on and complain that the file still holds "hello world!" where "" was expected, which points at truncation and away from the real cause. The create of d.dgm in the folder test likewise writes to h unchecked, and a failure there would surface later as three opens that find nothing.

Both get an ASSERT_NE with the same kind of message. These checks hold with the program as it stands, because the later expectations already depend on the handles: the file reads as empty after the second create, and d.dgm can be opened by all three spellings of its path. ASSERT is right here and EXPECT is not, since nothing after a failed create in either test can give a useful result.

As an example, suppose that the open for appending fails because the database refuses the call. Under the present lines the output is the comparison of -1 with -1 and no more. Under the new ones it adds: open to append "diagram.dgm" failed, followed by the database's own message. If the file had vanished instead, the ending would be that the store gives no reason, and by the store's contract that points to a missing file.

No existing comparison changes its operands or its expected value, and no name leaves the lists, so whatever passes today still passes. The messages need no test of their own, since they appear only on a failure. What does deserve a look is that PrintTo covers all three values of Kind. The switch has no default, so a compiler with the usual warnings should point out a fourth kind that lacks a text.

@@ -18,6 +18,40 @@
 // The first two kinds are both folder stores. They differ in whether a file lies in the folder
 // under its own name or can be reached only through the store.
 enum class Kind { kFolder, kFolderFilesViaStore, kNamed };
+
+// GoogleTest calls this to show the parameter of a test, so that a failure names the kind of
+// store.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::kFolder:
+            *out << "folder store";
+            break;
+        case Kind::kFolderFilesViaStore:
+            *out << "folder store with files via the store";
+            break;
+        case Kind::kNamed:
+            *out << "named store";
+            break;
+    }
+}
+
+// Names a file call and its file in a failure message. The quotes make an empty name visible. Of
+// a long name only the start is shown, with the length, which is what matters about it.
+std::string CallOn(const char* call, const std::string& name) {
+    constexpr std::size_t kShown = 80;
+    std::string text = std::string(call) + " \"" + name.substr(0, kShown) + "\"";
+    if (name.size() > kShown) text += "... (" + std::to_string(name.size()) + " characters)";
+    return text;
+}
+
+// The failure message for a file call that should have given a handle. It has to be asked for
+// before the next store call, as the store keeps only the text of its latest failure. A file that
+// is not there leaves no text.
+std::string WhyFailed(ControlBlock* cb, const char* call, const std::string& name) {
+    char reason[512] = {};
+    const int length = KIVODBIO_GetLastError(cb, reason, sizeof reason);
+    return CallOn(call, name) + " failed: " + (length > 0 ? reason : "the store gives no reason");
+}
 
 class StoreFilesTest : public StoreTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -58,12 +92,12 @@
     CreateAndOpenKind();
     EXPECT_EQ(ReadAll("diagram.dgm"), "<absent>");
     HFILE h = KIVODBIO_EncyFileCreate_FileHandle(cb_, "diagram.dgm", 0);
-    ASSERT_NE(h, HFILE_ERROR);
+    ASSERT_NE(h, HFILE_ERROR) << WhyFailed(cb_, "create", "diagram.dgm");
     ASSERT_EQ(_lwrite(h, "hello world", 11), 11u);
     ASSERT_EQ(KIVODBIO_EncyFileClose_FileHandle(cb_, h), 0);
 
     h = KIVODBIO_EncyFileOpen_FileHandle(cb_, "diagram.dgm", kEncyFileRead);
-    ASSERT_NE(h, HFILE_ERROR);
+    ASSERT_NE(h, HFILE_ERROR) << WhyFailed(cb_, "open to read", "diagram.dgm");
     char buffer[16] = {};
     EXPECT_EQ(_lread(h, buffer, 5), 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
@@ -80,7 +114,7 @@
     // Appending as the verification log does, with the store closed in between.
     Close_dB3_Databases(0);
     h = KIVODBIO_EncyFileOpen_FileHandle(cb_, "diagram.dgm", kEncyFileReadWrite);
-    ASSERT_NE(h, HFILE_ERROR);
+    ASSERT_NE(h, HFILE_ERROR) << WhyFailed(cb_, "open to append", "diagram.dgm");
     // Seeking to the end returns the size, 11, and places the next write there, so "!" becomes the
     // twelfth byte.
     EXPECT_EQ(_llseek(h, 0, FILE_END), 11);
@@ -90,6 +124,7 @@
 
     // Creating again truncates.
     h = KIVODBIO_EncyFileCreate_FileHandle(cb_, "diagram.dgm", 0);
+    ASSERT_NE(h, HFILE_ERROR) << WhyFailed(cb_, "create again", "diagram.dgm");
     KIVODBIO_EncyFileClose_FileHandle(cb_, h);
     EXPECT_EQ(ReadAll("diagram.dgm"), "");
 
@@ -103,14 +138,17 @@
     // "a..b", which has no separator.
     for (const char* name : {"", "../escape", "sub/file", "sub\\file", "C:file", "..", "a..b",
                              "/etc/passwd", tooLong.c_str()}) {
-        EXPECT_EQ(KIVODBIO_EncyFileCreate_FileHandle(cb_, name, 0), HFILE_ERROR) << name;
+        EXPECT_EQ(KIVODBIO_EncyFileCreate_FileHandle(cb_, name, 0), HFILE_ERROR)
+            << CallOn("create", name) << " must give no handle";
         EXPECT_EQ(KIVODBIO_EncyFileOpen_FileHandle(cb_, name, kEncyFileReadWrite), HFILE_ERROR)
-            << name;
-    }
-    EXPECT_EQ(KIVODBIO_EncyFileOpen_FileHandle(cb_, nullptr, kEncyFileRead), HFILE_ERROR);
+            << CallOn("open", name) << " must give no handle";
+    }
+    EXPECT_EQ(KIVODBIO_EncyFileOpen_FileHandle(cb_, nullptr, kEncyFileRead), HFILE_ERROR)
+        << "open without a name must give no handle";
     const std::string longName(255, 'y');  // the longest a folder's file system takes
     const HFILE h = KIVODBIO_EncyFileCreate_FileHandle(cb_, longName.c_str(), 0);
-    EXPECT_NE(h, HFILE_ERROR) << "a long plain name is valid";
+    EXPECT_NE(h, HFILE_ERROR) << WhyFailed(cb_, "create", longName)
+                              << "; a long plain name is valid";
     KIVODBIO_EncyFileClose_FileHandle(cb_, h);
 }
 
@@ -131,13 +169,14 @@
 TEST_F(StoreTest, FolderStoreTakesPathsInsideItsFolder) {
     CreateAndOpen();
     HFILE h = KIVODBIO_EncyFileCreate_FileHandle(cb_, "d.dgm", 0);
+    ASSERT_NE(h, HFILE_ERROR) << WhyFailed(cb_, "create", "d.dgm");
     _lwrite(h, "x", 1);
     KIVODBIO_EncyFileClose_FileHandle(cb_, h);
     // A doubled slash and a backslash after the folder lead to the same file as a single slash.
     for (const std::string& path :
          {Folder() + "/d.dgm", Folder() + "//d.dgm", Folder() + "\\d.dgm"}) {
         h = KIVODBIO_EncyFileOpen_FileHandle(cb_, path.c_str(), kEncyFileRead);
-        EXPECT_NE(h, HFILE_ERROR) << path;
+        EXPECT_NE(h, HFILE_ERROR) << WhyFailed(cb_, "open", path);
         KIVODBIO_EncyFileClose_FileHandle(cb_, h);
     }
     // A path through ".." is refused wherever it leads. The second path shares the folder's text
@@ -145,7 +184,7 @@
     // itself.
     for (const std::string& path : {Folder() + "/../ency/d.dgm", Folder() + "x/d.dgm", Folder()}) {
         EXPECT_EQ(KIVODBIO_EncyFileOpen_FileHandle(cb_, path.c_str(), kEncyFileRead), HFILE_ERROR)
-            << path;
+            << CallOn("open", path) << " must give no handle";
     }
 }
 
@@ -155,9 +194,10 @@
     CreateAndOpen();
     for (const std::string& name :
          {std::string(".kivo-undo"), std::string(".KIVO-Undo"), Folder() + "/.kivo-undo"}) {
-        EXPECT_EQ(KIVODBIO_EncyFileCreate_FileHandle(cb_, name.c_str(), 0), HFILE_ERROR) << name;
+        EXPECT_EQ(KIVODBIO_EncyFileCreate_FileHandle(cb_, name.c_str(), 0), HFILE_ERROR)
+            << CallOn("create", name) << " must give no handle";
         EXPECT_EQ(KIVODBIO_EncyFileOpen_FileHandle(cb_, name.c_str(), kEncyFileRead), HFILE_ERROR)
-            << name;
+            << CallOn("open", name) << " must give no handle";
     }
     // The refused create must not leave the folder behind either.
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/.kivo-undo"));
